In the event benchmarks, part of what the timed loops measure is the benchmark's own work. The counting subscribers all add to one shared total, so each call waits on the previous one. The light-invoke benchmark times its first, cold invoke, and the subscribe/disconnect benchmark also times creating the key's entry when the key starts with no subscribers. Make the timed loops cover the event code as closely as possible, so that small changes in fire cost show up. Keep benchmark names, arguments and counter names, and keep `allocs_per_fire` at 0. `allocs_per_pair` may lose the first-time creation.

The numbers that matter here are small: the cost of one fire divided by the number of subscribers it calls. At that scale the subscriber's own body is a visible share of the result, so whatever the benchmark does inside a callback is hot-path work, just like the walk it is meant to measure. I want that share as close to nothing as I can get it.

Today the subscribers of the four fire and invoke benchmarks capture a local `sum` by reference and add to it: `++sum` in `BM_Fire`, `sum += v` in `BM_FireTyped` and `BM_LightInvoke`, and `sum += p->value` in `BM_FirePointer`. The total lives in memory because the callbacks reach it through a reference. Each call therefore loads it, adds to it and stores it back, and the next call cannot finish its addition until that store has been forwarded to it.

That makes the additions one serial chain through a single memory location. For the light event, whose walk is little more than a check and a `std::function` call per listener, the chain is probably of the same order as the work being measured. It can also hide an improvement: if the walk gets shorter but the chain does not, the reported time may hardly move. How much it costs depends on the processor, and I have no measurement to quote.

The total buys nothing in return. It is passed to `benchmark::DoNotOptimize` after the loop and is never compared with an expected value, so its only job is to keep the compiler from discarding the callbacks' work. A per-value barrier does that job without a shared store, and that is what I want from a small `Consume` helper: it takes the argument by value and hands it to `DoNotOptimize`, so the value has to be produced but no subscriber reads anything that another one wrote.

For the pointer benchmarks I keep the read of `p->value`. The subscriber receives a pointer that may have been converted from a derived class to a base, or found through the object's own class, and the benchmark should keep using the converted pointer as a real subscriber would. Reading the same member of the same object in each call is a plain load that waits on no earlier store, so it does not bring the chain back.

For `BM_Fire` there is no argument to consume, so an empty lambda is enough. `Event::fireEvent` is only declared in its header and calls its subscribers through virtual functions and `std::function`, so I don't expect the compiler to see through the walk and drop the calls. The subscribe/disconnect benchmark already subscribes empty lambdas in the same form, so the overload that gets chosen is one the file relies on today.

I considered giving each subscriber its own counter slot instead. That breaks the chain between subscribers, but with 1000 subscribers it touches an extra array of 1000 counters on every fire, which replaces one artefact with cache traffic. Timing an empty baseline and subtracting it is no better, because the chain overlaps with the walk instead of simply adding to it.

The second source of foreign work is the first iteration. The fire benchmarks call `fireEvent` once before they read `g_allocs`, but `BM_LightInvoke` goes straight from adding listeners to the timed loop, so its first invoke runs cold inside the timing. The sequence of warm-up call, counter read, loop and report is also written out separately in each benchmark, which is how one of them came to miss a step. I prefer a single `TimeFires` that takes the fire as a callable, calls it once untimed, and then does the loop and the reporting that `ReportAllocs` does now. As a template taking the lambda directly, it should inline and add no indirect call.

`BM_SubscribeDisconnect` has the same problem in another form. With `Arg(0)` the key has no entry when the loop starts, so the first pair also creates the map entry and the `Event`, and probably the first storage of the event's list. A disconnect does not remove the entry, since only a fire or an explicit removal does that, so later pairs find it in place. One untimed pair before the counter is read therefore moves all of that creation out of the loop. With 10 or 1000 existing subscribers the entry is there already, and the extra pair only warms the path.

As an example, take `events/fire_typed` with 1000 subscribers. Now each timed fire passes 1, and the 1000 calls raise `sum` by 1000 through 1000 dependent additions to one location. Afterwards the same fire still makes 1000 calls with the value 1, each consumed on its own, with no total to update. The items processed stay at iterations times 1000, so the rate is still counted in subscriber calls.

As a second example, take `events/subscribe_disconnect` with no prior subscribers and a loop of 1000 iterations, and assume that a pair on an existing key allocates just its connection. Now the creation of the entry adds at least two allocations, the map node and the `Event`, so `allocs_per_pair` is at least 1002 divided by 1000, or 1.002. Afterwards the counter starts after the first pair and the result is exactly 1. With longer loops the difference shrinks, but it also affects short runs and the timing.

Some things must not move. The benchmark names and their `Arg` values stay, and `allocs_per_fire` and `allocs_per_pair` keep their names and their averaging over iterations. The subscribers become captureless lambdas, so `std::function` still has nothing to put on the heap, and in any case their construction happens before the counter is read. The `keep` vectors stay as they are, because they are filled before the loop and add nothing to it.

What I would check is that every fire and light-invoke benchmark still reports `allocs_per_fire` as 0 for each argument, and that `allocs_per_pair` is above 0 so that the counter is known to be live. In a sanitizer build nothing is counted, so that second check only means something in a normal build. Times recorded earlier are not directly comparable with the new ones, since the work inside the loop is deliberately smaller, so any stored baseline has to be taken again before it is used to judge the event code.

@@ -20,7 +20,23 @@
 
 constexpr uint64_t kKey = 0x1234;
 
-void ReportAllocs(benchmark::State& state, long before, long subscribers) {
+// What a subscriber does with its argument: the value must be produced, but
+// nothing is written that another subscriber reads. A total shared by the
+// subscribers would make each call wait for the one before it, and that wait
+// would be timed as part of the fire.
+template <class T>
+void Consume(T value) {
+    benchmark::DoNotOptimize(value);
+}
+
+// Times `fire`, a callable that makes one fire reaching `subscribers`
+// subscribers, and reports its allocations. The first call is not timed: it
+// warms the snapshot stack and the caches.
+template <class Fire>
+void TimeFires(benchmark::State& state, long subscribers, const Fire& fire) {
+    fire();
+    const long before = g_allocs.load(std::memory_order_relaxed);
+    for (auto _ : state) fire();
     const long allocs = g_allocs.load(std::memory_order_relaxed) - before;
     state.counters["allocs_per_fire"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
@@ -31,15 +47,10 @@
 void BM_Fire(benchmark::State& state) {
     const long n = state.range(0);
     BF::Ev::EventSet<uint64_t> set;
-    long sum = 0;
     std::vector<rt::Ref<BF::Ev::IConnection>> keep;
     for (long i = 0; i < n; ++i)
-        keep.push_back(set.Subscribe(kKey, static_cast<int32_t>(i % 3), [&] { ++sum; }));
-    set.fireEvent(kKey);  // warms the snapshot stack
-    const long before = g_allocs.load(std::memory_order_relaxed);
-    for (auto _ : state) set.fireEvent(kKey);
-    ReportAllocs(state, before, n);
-    benchmark::DoNotOptimize(sum);
+        keep.push_back(set.Subscribe(kKey, static_cast<int32_t>(i % 3), [] {}));
+    TimeFires(state, n, [&] { set.fireEvent(kKey); });
 }
 BENCHMARK(BM_Fire)->Name("events/fire")->Arg(1)->Arg(10)->Arg(1000);
 
@@ -47,18 +58,13 @@
 void BM_FireTyped(benchmark::State& state) {
     const long n = state.range(0);
     BF::Ev::EventSet<uint64_t> set;
-    long sum = 0;
     std::vector<rt::Ref<BF::Ev::IConnection>> keep;
     for (long i = 0; i < n; ++i)
-        keep.push_back(set.subscribe<int>(kKey, [&](int v) {
-            sum += v;
+        keep.push_back(set.subscribe<int>(kKey, [](int v) {
+            Consume(v);
             return true;
         }));
-    set.fireEvent(kKey, 1);
-    const long before = g_allocs.load(std::memory_order_relaxed);
-    for (auto _ : state) set.fireEvent(kKey, 1);
-    ReportAllocs(state, before, n);
-    benchmark::DoNotOptimize(sum);
+    TimeFires(state, n, [&] { set.fireEvent(kKey, 1); });
 }
 BENCHMARK(BM_FireTyped)->Name("events/fire_typed")->Arg(1)->Arg(10)->Arg(1000);
 
@@ -79,20 +85,15 @@
 void BM_FirePointer(benchmark::State& state) {
     const long n = state.range(0);
     BF::Ev::EventSet<uint64_t> set;
-    long sum = 0;
     EvDerived object;
     Fired fired = &object;
     std::vector<rt::Ref<BF::Ev::IConnection>> keep;
     for (long i = 0; i < n; ++i)
-        keep.push_back(set.subscribe<Sub>(kKey, [&](Sub p) {
-            sum += p->value;
+        keep.push_back(set.subscribe<Sub>(kKey, [](Sub p) {
+            Consume(p->value);  // reads through the converted pointer
             return true;
         }));
-    set.fireEvent(kKey, fired);
-    const long before = g_allocs.load(std::memory_order_relaxed);
-    for (auto _ : state) set.fireEvent(kKey, fired);
-    ReportAllocs(state, before, n);
-    benchmark::DoNotOptimize(sum);
+    TimeFires(state, n, [&] { set.fireEvent(kKey, fired); });
 }
 BENCHMARK(BM_FirePointer<EvDerived*, EvDerived*>)
     ->Name("events/fire_pointer_exact")
@@ -116,11 +117,15 @@
     BF::Ev::EventSet<uint64_t> set;
     std::vector<rt::Ref<BF::Ev::IConnection>> keep;
     for (long i = 0; i < n; ++i) keep.push_back(set.Subscribe(kKey, static_cast<int32_t>(i % 3), [] {}));
-    const long before = g_allocs.load(std::memory_order_relaxed);
-    for (auto _ : state) {
+    const auto pair = [&] {
         auto c = set.Subscribe(kKey, 1, [] {});
         c->disconnect();
-    }
+    };
+    // Not timed: on a key without subscribers the first pair also makes the
+    // key's entry, which the later pairs find in place.
+    pair();
+    const long before = g_allocs.load(std::memory_order_relaxed);
+    for (auto _ : state) pair();
     // The connection itself: shows the counter is live.
     state.counters["allocs_per_pair"] =
         benchmark::Counter(static_cast<double>(g_allocs.load(std::memory_order_relaxed) - before),
@@ -132,13 +137,9 @@
 void BM_LightInvoke(benchmark::State& state) {
     const long n = state.range(0);
     BF::Ev::ActionEvent<int> ev;
-    long sum = 0;
     std::vector<rt::Ref<BF::Ev::IEventLink>> keep;
-    for (long i = 0; i < n; ++i) keep.push_back(ev.Add([&](int v) { sum += v; }));
-    const long before = g_allocs.load(std::memory_order_relaxed);
-    for (auto _ : state) ev.Invoke(1);
-    ReportAllocs(state, before, n);
-    benchmark::DoNotOptimize(sum);
+    for (long i = 0; i < n; ++i) keep.push_back(ev.Add([](int v) { Consume(v); }));
+    TimeFires(state, n, [&] { ev.Invoke(1); });
 }
 BENCHMARK(BM_LightInvoke)->Name("events/light_invoke")->Arg(1)->Arg(10)->Arg(1000);
 
